Output paths in USD render setups can write the frame number in angle brackets, as "<F>", "<F4>" or the floating "<FF>". Today a parameter value whose only frame token is one of these is stored with the token untouched and reported as a single file, so a sequence looks like one image. Such values should give the usual printf-style frame placeholder and count as a sequence. Values with a dollar frame token must keep their results.

In replaceImageOutVars, the only thing that decides singleFile is convertFrameToken: when it returns false, singleFile becomes true. The tokens handled around that call are the dollar forms, such as "${FF}", which is rewritten to "${F1}" just before it. A value that writes its frame as "<F4>" matches none of them. With the value "render/shot.<F4>.exr", the path therefore keeps its literal "<F4>" and singleFile is true, although the output is one image per frame. The LOP and USD render settings readers both go through replaceImageOutVars, and that is where I expect this spelling to turn up.

I want a separate helper for the angle form, tried only after convertFrameToken has failed. That order matters: a value that already has a dollar token never reaches the new code, so its path and its singleFile result stay as they are, even if an angle token also appears in it. For the same reason I rewrite "<FF>" to "<F1>" inside the helper and not next to the "${FF}" replacement, because there it could alter a value whose real token is "$F4". I also leave convertFirstDollarF alone. It is called directly for AOV files, and its name promises dollar tokens.

The match has to be strict, because angle brackets also enclose other tags. I accept "<F", at most one digit, and then ">". Anything else that starts with "<F", such as "<File>", is skipped and the search continues behind it. The helper ignores case, so "<f4>" counts as well. The closing bracket becomes the "d" and the opening "<F" becomes "%", with the digit left between them. Removing the bracket first and then looking for a width digit would be wrong for "<F>7.exr", because the 7 of the file name would be taken as the width. Replacing the bracket in place gives "%d7.exr".

With this, "render/shot.<F4>.exr" becomes "render/shot.%4d.exr" and singleFile stays false. "<File>/beauty.<FF>.exr" becomes "<File>/beauty.%1d.exr", because the first tag is passed over and the floating frame number becomes a one-digit token. When a value holds several angle tokens, the first is converted and the later ones stay in angle brackets, although a later "<FF>" then reads "<F1>". A value such as "still.exr" has no token of either kind, so it still sets singleFile to true.

Tests should pin down "<F>", "<F4>" and "<FF>" with both the stored path and singleFile, plus the "<F>7.exr" case for the width. One case should hold only "<File>" and expect the tag unchanged with singleFile true, and another should put "<File>" before a real token. A value with both "$F4" and "<FF>" should show that the dollar token is converted and the angle token is left exactly as written. The function's signature does not change, so the callers need no adjustment.

@@ -35,6 +35,31 @@
     return true;
 }
 
+/// Turns the first "<F>" or "<F4>" (any case), the spelling of USD render
+/// paths, into "%d" / "%4d"; "<FF>", the floating frame number, counts as
+/// "<F1>". Other tags that start with an F, such as "<File>", are passed
+/// over. False when the value has no such token.
+bool convertAngleFrameToken(QString& value)
+{
+    value.replace(QStringLiteral("<FF>"), QStringLiteral("<F1>"), Qt::CaseInsensitive);
+
+    const QString opening = QStringLiteral("<F");
+    for (qsizetype at = value.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
+         at = value.indexOf(opening, at + opening.size(), Qt::CaseInsensitive)) {
+        qsizetype close = at + opening.size();
+        if (close < value.size() && value.at(close).isDigit())
+            ++close;
+        if (close >= value.size() || value.at(close) != u'>')
+            continue;
+        // The bracket itself becomes the "d", so that a digit behind the
+        // token is never taken for its width.
+        value.replace(close, 1, u'd');
+        value.replace(at, opening.size(), u'%');
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool convertFirstDollarF(QString& path)
@@ -60,7 +85,8 @@
     else if (value.contains(QStringLiteral("${FF}"), Qt::CaseInsensitive))
         value.replace(QStringLiteral("${FF}"), QStringLiteral("${F1}"), Qt::CaseSensitive);
 
-    if (!convertFrameToken(value))
+    // The angle-bracket form only counts in a value without a dollar token.
+    if (!convertFrameToken(value) && !convertAngleFrameToken(value))
         singleFile = true;
 
     value.remove(u'{');
